The CWOP exchange test plays a server that misbehaves on one connection only, always sends its greeting and its login answer in one write each, and can hang up only right after the greeting. Real APRS-IS servers also drop a station that has just logged in, fail several times in a row, send comments before the login answer, and deliver lines in fragments. Cover those cases end to end, including a refusal that arrives in fragments. Also check directly which server lines count as an answer to the login. Existing cases must keep their expectations.

The test server takes one `Script` and applies it to connection number 0. The expression `connections++ == 0 ? first : Script{}` gives every later connection a default `Script`, which greets and answers properly. So a test can describe one bad connection followed by a good one, but it cannot describe a server that stays bad for a while.

Two more limits sit in the same constructor. The greeting goes out through a single `s->write(script.greeting)`, and the login answer through a single `s->write(script.loginAnswer)`, so on a local connection each line almost certainly arrives whole. The only way to make the server hang up is `closeAfterGreeting`, which acts before any login is read.

Those limits leave out behaviour that matters to a station that only sends. The destination keeps a buffer for partial lines and lengthens its pause after repeated failures, and neither is really exercised by a server that writes whole lines and fails once. A regression there would probably show up first against a live server, where it is hard to reproduce.

I extend `Script` rather than write a second fake server. The existing test already checks the outcome, the failure text, the number of connections, the login line and the single packet, so a new row in its table gets all those checks for free. A separate server would repeat the connection handling and drift away from this one.

The first addition is a count, `uses`, of how many connections follow the script, with a default of 1. The condition becomes `connections++ < first.uses`. With the default, connection 0 satisfies `0 < 1` and connection 1 does not, so the present rows see exactly the server they see now. I considered passing a list of scripts, one per connection, but every case I want repeats the same failure, and a list would force each existing row to change its shape.

Take the script that greets with "# server full, try another" and closes. Under the present lines connection 0 gets that greeting and connection 1 gets a working server, so the test expects 2 connections. With `uses` set to 5, connections 0 to 4 are all turned away and connection 5 delivers, so it expects 6. The record must still arrive exactly once, which the existing check on `server.packets.size()` already demands.

That means the expectation on `server.connections` has to change as well. The literal 2 is correct only while a script covers one connection; `row.first.uses + 1` gives 2 for the old retry rows and the right number for the new ones. The comment above it speaks of a failed first connection and needs the same correction, as do the comments on `Script` and `AprsIsServer` that promise a good server from the second connection on.

The second addition is `closeAfterLogin`. The server reads the line that starts with "user ", records it in `logins`, and disconnects instead of answering. This differs from `closeAfterGreeting`, where the server may be gone before it reads anything. I expect the destination to report it with the same words, "before answering the login", because in both cases the greeting has been read and the login answer is missing. The text should also quote the greeting, here "# welcome".

A login that was read and then dropped allows one sharper check. Each scripted connection ends only after the server has recorded a login, and the connection that delivers logs in too, so `server.logins.size()` must equal `server.connections`. I apply it only to rows with `closeAfterLogin`, since a server that never greets gets no login at all and a server that closes right after greeting may not see one.

The third addition is `inPieces`. A small static helper, `say`, writes the first half of the text at once and the rest 20 ms later through a single-shot timer. The timer uses the socket as its context object, so if the socket is deleted first, the delayed write never runs. If the machine is busy, both halves may arrive in one read; the row then tests less, but it does not fail, so the delay cannot make the test flaky.

The refusal row shows why this is worth having. The answer "# logresp DL1ABC unverified, server T2TEST" with its line end is 44 bytes, so the first 22 bytes are "# logresp DL1ABC unver". A destination that judged this fragment could not quote the whole answer in its failure text, and the row requires exactly that quotation. Under the present lines the same text leaves in one write, and a mistake of this kind could pass unnoticed.

Comments around the login need no new option, because the greeting and the login answer may already hold several lines. One row sends a second banner line after "# welcome" and then a remark about connected clients ahead of the accepting "# logresp" line. The header of the packet functions says that a comment or banner is `CwopLogin::NotYet`, so the destination must keep waiting and then deliver on its first connection.

I also want the classification pinned without sockets, since `cwopLoginAnswer` is a pure function of a line and a passcode. The most useful pair is "unverified", which is accepted with passcode -1 and refused with 12345. An "invalid" answer is refused even without a passcode, and plain comments are `NotYet`. One comment contains the word "verified" on purpose, so that a check which only searched for that word would fail. When the function breaks, this table points at it directly, whereas the exchange test would only show a missing delivery.

What remains is the running time. The new rows keep the default step timeout and do not depend on it running out, because the server either answers or hangs up by itself. The pauses between tries in this test are probably a few milliseconds, so five refusals in a row should add little. The only new dependency is `QTimer`, which comes from the same Qt module as `QCoreApplication`, so the test needs no further library.

@@ -10,6 +10,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace nimbrel;
@@ -151,6 +152,31 @@
         EXPECT_TRUE(cwopSlotOffsetMs(QLatin1String(id)) >= 60000 && cwopSlotOffsetMs(QLatin1String(id)) < 240000) << id;
 }
 
+// What a line of the server means once the login was sent: only a
+// "# logresp" line answers it, everything else is waited past.
+TEST(Cwop, OnlyALogrespLineAnswersTheLogin)
+{
+    const struct {
+        const char *line;
+        int passcode;
+        CwopLogin answer;
+    } rows[] = {
+        // "unverified" is the normal answer without a passcode, and with one it means the passcode
+        // is wrong.
+        {"# logresp CW1234 unverified, server T2TEST", -1, CwopLogin::Accepted},
+        {"# logresp DL1ABC unverified, server T2TEST", 12345, CwopLogin::Refused},
+        {"# logresp DL1ABC-13 verified, server T2", 12345, CwopLogin::Accepted},
+        {"# logresp CW1234 invalid, server T2", -1, CwopLogin::Refused},
+        {"# welcome", -1, CwopLogin::NotYet},
+        {"# server full, try another", 12345, CwopLogin::NotYet},
+        // The word alone does not make a comment an answer.
+        {"# only verified stations may send", 12345, CwopLogin::NotYet},
+    };
+    for (const auto &row : rows)
+        EXPECT_TRUE(cwopLoginAnswer(row.line, row.passcode) == row.answer)
+            << row.line << ", passcode " << row.passcode;
+}
+
 // [cwop] as nimbrel.ini writes it.
 TEST(Cwop, TheSectionIsCheckedKeyByKey)
 {
@@ -191,27 +217,47 @@
 
 namespace {
 
-// APRS-IS as a station that only sends sees it: the first connection as
-// the test says, every later one well.
+// APRS-IS as a station that only sends sees it: the first connections (one
+// unless `uses` says more) as the test says, every later one well.
 struct Script {
     QByteArray greeting = "# aprsc 2.1.19-g730c5c0\r\n";  // empty: says nothing at all
     QByteArray loginAnswer = "# logresp CW1234 unverified, server T2TEST\r\n";  // empty: no answer
     // When true, the server hangs up right after the greeting, before any login is read.
     bool closeAfterGreeting = false;
+    // When true, the server reads the login and hangs up instead of answering it.
+    bool closeAfterLogin = false;
+    // When true, the greeting and the login answer are each written in two halves.
+    bool inPieces = false;
+    // How many connections, counted from the first, follow this script.
+    int uses = 1;
 };
 
-// Listens on a free localhost port. Only the first connection follows the given script; every
-// later one gets a default `Script`, so a retry is answered normally.
+// Listens on a free localhost port. The first `uses` connections follow the given script; every
+// later one gets a default `Script`, so the try after them is answered normally.
 struct AprsIsServer : QObject {
+    // Writes `text` at once, or its first half now and the rest 20 ms later, so that the station
+    // normally reads a line in two parts.
+    static void say(QTcpSocket *s, const QByteArray &text, bool inPieces)
+    {
+        if (!inPieces) {
+            s->write(text);
+            return;
+        }
+        const auto half = text.size() / 2;
+        s->write(text.left(half));
+        // With the socket as context, the rest is dropped when the socket is gone by then.
+        QTimer::singleShot(20, s, [s, rest = text.mid(half)] { s->write(rest); });
+    }
+
     explicit AprsIsServer(const Script &first)
     {
         server.listen(QHostAddress::LocalHost);
         connect(&server, &QTcpServer::newConnection, this, [this, first] {
             while (QTcpSocket *s = server.nextPendingConnection()) {
-                // The counter is read and then incremented, so only connection number 0 gets
-                // `first`.
-                const Script script = connections++ == 0 ? first : Script{};
-                s->write(script.greeting);
+                // The counter is read and then incremented, so connections number 0 to `uses` - 1
+                // get `first`.
+                const Script script = connections++ < first.uses ? first : Script{};
+                say(s, script.greeting, script.inPieces);
                 if (script.closeAfterGreeting)
                     s->disconnectFromHost();
                 connect(s, &QTcpSocket::readyRead, s, [this, s, script] {
@@ -219,8 +265,10 @@
                         const QByteArray line = s->readLine().trimmed();
                         if (!line.startsWith("user "))
                             packets << line;
-                        else if (logins << line; !script.loginAnswer.isEmpty())
-                            s->write(script.loginAnswer);
+                        else if (logins << line; script.closeAfterLogin)
+                            s->disconnectFromHost();
+                        else if (!script.loginAnswer.isEmpty())
+                            say(s, script.loginAnswer, script.inPieces);
                     }
                 });
                 // `closed` is counted so the test can wait until every connection has ended.
@@ -315,6 +363,22 @@
          "the server did not answer the login within 1 s", 1000},
         {"a greeting without an end", "CW1234", -1, {.greeting = QByteArray(2000, 'x')}, RetriedThenDelivered,
          "the server sent a line longer than 512 bytes"},
+        // Comments are no answer: the station waits past them for the "# logresp" line.
+        {"a second banner line, and a comment before the login answer", "CW1234", -1,
+         {.greeting = "# welcome\r\n# maintenance tonight\r\n",
+          .loginAnswer = "# 42 clients connected\r\n# logresp CW1234 unverified, server T2TEST\r\n"},
+         Delivered, nullptr},
+        {"the greeting and the login answer in two pieces each", "CW1234", -1, {.inPieces = true}, Delivered, nullptr},
+        // The first piece ends in "unver"; the failure must still quote the whole answer.
+        {"a refusal in two pieces", "DL1ABC", 12345,
+         {.loginAnswer = "# logresp DL1ABC unverified, server T2TEST\r\n", .inPieces = true}, Refused,
+         "the server refused the login: \"# logresp DL1ABC unverified, server T2TEST\""},
+        {"the server hangs up on the login three times", "CW1234", -1,
+         {.greeting = "# welcome\r\n", .closeAfterLogin = true, .uses = 3}, RetriedThenDelivered,
+         "before answering the login; it said \"# welcome\""},
+        {"the server is full five times in a row", "CW1234", -1,
+         {.greeting = "# server full, try another\r\n", .loginAnswer = "", .closeAfterGreeting = true, .uses = 5},
+         RetriedThenDelivered, "before answering the login; it said \"# server full, try another\""},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -344,9 +408,13 @@
             continue;
         }
         ASSERT_TRUE(waitFor([&] { return server.closed == server.connections; }));
-        // A clean exchange uses one connection; a failed first one adds a second connection for
-        // the retry.
-        EXPECT_EQ(server.connections, row.outcome == Delivered ? 1 : 2);
+        // A clean exchange uses one connection; otherwise every connection that follows the script
+        // fails, and one more delivers the record.
+        EXPECT_EQ(server.connections, row.outcome == Delivered ? 1 : row.first.uses + 1);
+        // A server that hangs up on the login has read it, so each connection has one login.
+        if (row.first.closeAfterLogin) {
+            EXPECT_EQ(server.logins.size(), server.connections);
+        }
         // The passcode is written as given, so a station without one logs in with "pass -1".
         EXPECT_EQ(server.logins.last(),
                   QStringLiteral("user %1 pass %2 vers nimbrel 1.4.0").arg(row.id).arg(row.passcode));
